The tests for the promotion and waiter set-up rules leave gaps where an off-by-one or a lost sign would slip through. Please add cases for EAN card codes with leading zeros and card numbers at the 64-bit limit, for the weekday box order and digits just outside the week, and for the number text used in the summaries. Also cover rules with two different end dates, neighbouring waiter key pages, touch-key lines without a line end, and negative or partly filled feature data. The checks already there stay, and the rules themselves do not change.

The checks in these places each pin a rule with one or two well-chosen values, but those values often sit away from the boundary where a mistake would happen. A wrong comparison or a dropped sign in the rules could therefore leave them green. The rules decide which cards are created, when an offer runs and what a terminal shows, so I want the boundaries fixed too. This is test work alone, and every expected value has to follow from how the rules are declared or from the checks beside them.

The rule dates show the problem best. The present lines ask about `day` with both ends equal to `day`, with both ends open, with only a first day that is one day too late, and with only a last day that is one day too early. The two refusals each have one open end. Suppose `IsRuleValidOn` ignored the last day whenever a first day is given: all four present checks would still pass.

With a rule from 27 February to 2 March 2026, that same mistake becomes visible. The new case asks about 3 March and expects false, where the faulty version would answer true. It also walks the four days of the range, which cross a month end, and asks about the day before the first one. I keep one check on each side of an open end, so that an open end still lets a date ten years away through. A rule whose ends are swapped should hold on neither of its ends, because no day can be on or after the later date and on or before the earlier one.

The weekday reading has a similar gap. The present check reads `91x3` and expects 1 and 3, which shows that 9 and a letter are skipped. A reader that accepted 0 to 8 would also return 1 and 3 for that text. Reading `0178` separates the two: the correct result is 1 and 7, while the loose reader would return 0, 1, 7 and 8. I add a repeated digit and an empty text there as well, since both are plausible in stored data and both have an obvious result in a set.

`BonusDayBoxOrder` deserves a check of its own, because the editor probably lays out its boxes from it while the stored text is written in the same order. The neighbouring line that expects `71` for Saturday and Sunday shows that Sunday comes last. I therefore expect 2 to 7 followed by 1, and then send each day alone through `BonusDaysText` and back through `BonusDayNumbers`. Joining the seven texts and reading them back ties the box order to the written order, so that neither can move without the other.

`SummaryNumber` is the piece that turns amounts into text, and the summary next to the new case already expects `10,00%`. Only complete sentences pin the format there, so a failure would show a long Greek text instead of the number that is wrong. Direct checks are easier to read. They cover the default of two decimals, an explicit count of one and of three, and 1.999, which has to round to `2,00` and not be cut to `1,99`. I avoid values exactly halfway between two results, because their rounding depends on the binary form of the number. I also leave out grouping of thousands, since the declaration does not mention it.

For the card ranges, the lines in place end with a range typed backwards, which reads successfully but has a count of zero or less. What I want next to it is an EAN range whose codes begin with zeros. `TCardRange` keeps the codes as numbers, so `001234567890` is held as 1234567890 and `Code` has to restore the two zeros before it adds the check digit. If it did not, the cards would come out two characters short.

I work the check digits out by hand and do not ask the EAN helper for them, so that the test does not lean on the code it would share with the rule. With weights 3 and 1 from the right, the digits of `001234567890` add up to 85, which gives 5 and the full code `0012345678905`. The next number adds 3 for its last digit, which makes 88 and gives 2. Comparing the complete codes catches a lost zero and a wrong digit in the same check.

EAN mode also cuts each text to 12 characters before reading it. A letter in the 13th place is therefore no error, and `520000000010X` up to `520000000010` is a single card. That can look surprising at first, so I prefer to state it in a test. Without EAN the number is a 64-bit integer, so I take 9223372036854775807 as the largest text that can be read and the number above it as the first that cannot. In the failing case the offending text has to come back in `bad`, whether it was the first or the last code.

The waiter key lines nearby check that the first key has id 201 and that page 2 is labelled `Keys 31-45`. Neither shows that the last key of one page and the first of the next are neighbours. I count upwards from `WaiterFirstMenuKey` through three pages of `WaiterKeysPerPage` keys each, which would reveal any gap or overlap between pages. The labels of pages 0 and 1 join that case, as `Keys 1-15` and `Keys 16-30`. A last check keeps the lowest menu key above `WaiterLastFixedKey`.

For the touch-key file, the present lines show that a text without its closing 0x1E does not count as a field. I extend this to the end of a full line. A written line with its CR LF taken off must still give an equal key. Once the final 0x1E is gone as well, only `Level` becomes unset. An empty line and a bare line end give a key with no fields, and an id that is not a number leaves `Id` unset while `Desc` keeps its place. I do not test how an unset field is written, because the declarations only say what reading does with an empty one, and guessing there would pin something nobody has promised.

The feature data checks in view overwrite whole integers with positive values, or grow one byte to four. A negative value is missing there, although `FeatureDataInt` returns a `qint32`. The bytes FE FF FF FF have to read as -2, and writing -2 has to produce those same four bytes. An index just past the end reads as 0. The largest value, 2147483647, confirms that the high byte is placed correctly without touching the sign.

Data whose length is not a multiple of four is the other case worth having. With six bytes and one value, the last two bytes must survive, so `{9}` gives 09 00 00 00 05 06. With two values the data has to grow to eight bytes, and the old 05 06 must be overwritten completely by the second integer. An empty list of values leaves the six bytes as they are. Together these separate "keep what follows" from "fill up what is too short", which are easy to mix up in one resize.

I considered extending the existing tests in place, but a separate test per subject gives each failure a name that says which rule broke. It also keeps the shared local variables small. The new tests use the same suite names where a suite exists and share no state, so they can still run in any order. No include is needed beyond what the declarations already bring in, and no present expectation moves.

@@ -74,6 +74,44 @@
     EXPECT_LE(backwards->Count(), 0);
 }
 
+TEST(LoyaltyCardRange, EanCodesKeepTheirLeadingZeros)
+{
+    QString bad;
+    const std::optional<TCardRange> range =
+        ReadCardRange(QStringLiteral("001234567890"), QStringLiteral("001234567891"), true, bad);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->Count(), 2);
+    // The range holds plain numbers, so Code() has to put the two zeros back. The weighted sums are
+    // 85 and 88, which leaves the check digits 5 and 2.
+    EXPECT_EQ(range->Code(range->First), QStringLiteral("0012345678905"));
+    EXPECT_EQ(range->Code(range->Last), QStringLiteral("0012345678912"));
+
+    // The text is cut to 12 characters before it is read, so a letter in the 13th place is no error.
+    const std::optional<TCardRange> cut =
+        ReadCardRange(QStringLiteral("520000000010X"), QStringLiteral("520000000010"), true, bad);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Count(), 1);
+}
+
+// Without EAN a code is a signed 64-bit number: the largest one is read, the next one is not.
+TEST(LoyaltyCardRange, ANumberBeyond64BitsIsNamed)
+{
+    const QString largest = QStringLiteral("9223372036854775807");
+    const QString tooLarge = QStringLiteral("9223372036854775808");
+    QString bad;
+    const std::optional<TCardRange> range = ReadCardRange(largest, largest, false, bad);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Count(), 1);
+    EXPECT_EQ(range->Code(range->First), largest);
+
+    EXPECT_FALSE(ReadCardRange(tooLarge, tooLarge, false, bad));
+    EXPECT_EQ(bad, tooLarge);
+    // Cleared first, so that the name must come from the second call.
+    bad.clear();
+    EXPECT_FALSE(ReadCardRange(QStringLiteral("100"), tooLarge, false, bad));
+    EXPECT_EQ(bad, tooLarge);
+}
+
 // The digits number the days from Sunday = 1 to Saturday = 7, while the text is written in the
 // order of the boxes, Monday to Sunday.
 TEST(BonusDays, BoxesWriteMondayFirstAndSundayLast)
@@ -85,6 +123,29 @@
     EXPECT_EQ(BonusDayNumbers(QStringLiteral("1234567")), (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
     // Reading ignores the order and skips whatever is not a day from 1 to 7, here the 9 and the x.
     EXPECT_EQ(BonusDayNumbers(QStringLiteral("91x3")), (QSet<int>{1, 3}));
+}
+
+TEST(BonusDays, TheTextFollowsTheBoxOrder)
+{
+    const QList<int> order = BonusDayBoxOrder();
+    EXPECT_EQ(order, (QList<int>{2, 3, 4, 5, 6, 7, 1}));
+    // Each day alone writes its own digit and reads back as itself.
+    QString all;
+    for (const int day : order) {
+        const QString text = BonusDaysText({day});
+        EXPECT_EQ(text, QString::number(day));
+        EXPECT_EQ(BonusDayNumbers(text), (QSet<int>{day}));
+        all += text;
+    }
+    EXPECT_EQ(BonusDaysText(BonusDayNumbers(all)), all);
+}
+
+TEST(BonusDays, DigitsJustOutsideTheWeekAreSkipped)
+{
+    EXPECT_EQ(BonusDayNumbers(QStringLiteral("0178")), (QSet<int>{1, 7}));
+    // A digit written twice is still one day.
+    EXPECT_EQ(BonusDayNumbers(QStringLiteral("2233")), (QSet<int>{2, 3}));
+    EXPECT_TRUE(BonusDayNumbers(QString()).isEmpty());
 }
 
 // The arguments are mode, type, operator, value, data and present name. The mode picks the
@@ -110,6 +171,17 @@
     EXPECT_EQ(BonusSummary(5, 9, 0, 0, 10, QString()), QStringLiteral("Ανά κατηγορία είδους,\r\nποσοστιαία έκπτωση 10,00%"));
 }
 
+TEST(SummaryNumbers, DecimalCommaAndTwoDecimalsUnlessAsked)
+{
+    EXPECT_EQ(SummaryNumber(0), QStringLiteral("0,00"));
+    EXPECT_EQ(SummaryNumber(20), QStringLiteral("20,00"));
+    EXPECT_EQ(SummaryNumber(0.25), QStringLiteral("0,25"));
+    // Further decimals are rounded and not cut off.
+    EXPECT_EQ(SummaryNumber(1.999), QStringLiteral("2,00"));
+    EXPECT_EQ(SummaryNumber(1.5, 1), QStringLiteral("1,5"));
+    EXPECT_EQ(SummaryNumber(1.5, 3), QStringLiteral("1,500"));
+}
+
 // Here the type picks the points collection and the mode the reward: 1 a coupon, 2 an amount in
 // Euro, 3 a percentage.
 TEST(PresentSummary, CollectionThenReward)
@@ -201,6 +273,23 @@
     EXPECT_FALSE(IsRuleValidOn(QDate(), day.addDays(-1), day));
 }
 
+TEST(RuleDates, TwoDifferentEndsBothBind)
+{
+    // Four days across the end of a month.
+    const QDate first(2026, 2, 27);
+    const QDate last(2026, 3, 2);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_TRUE(IsRuleValidOn(first, last, day)) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(IsRuleValidOn(first, last, first.addDays(-1)));
+    EXPECT_FALSE(IsRuleValidOn(first, last, last.addDays(1)));
+    // An open end lets any distance through on its side.
+    EXPECT_TRUE(IsRuleValidOn(first, QDate(), last.addYears(10)));
+    EXPECT_TRUE(IsRuleValidOn(QDate(), last, first.addYears(-10)));
+    // With the ends swapped the rule does not hold even on the ends themselves.
+    EXPECT_FALSE(IsRuleValidOn(last, first, first));
+    EXPECT_FALSE(IsRuleValidOn(last, first, last));
+}
+
 TEST(WaiterKeys, MenuKeysAreNumberedByPage)
 {
     // A page holds 15 keys and both arguments count from zero: 201 + 2*15 + 4 = 235.
@@ -209,6 +298,21 @@
     // The label counts from one: page 2 starts at 2*15 + 1 = 31 and ends at 45.
     EXPECT_EQ(WaiterKeysLabel(2), QStringLiteral("Keys 31-45"));
     EXPECT_EQ(WirelessWaiterDefaultPort, 5088);
+}
+
+TEST(WaiterKeys, PagesFollowWithoutGapOrOverlap)
+{
+    int expected = WaiterFirstMenuKey;
+    for (int page = 0; page < 3; ++page) {
+        for (int button = 0; button < WaiterKeysPerPage; ++button) {
+            EXPECT_EQ(WaiterKeyId(button, page), expected) << "button " << button << ", page " << page;
+            ++expected;
+        }
+    }
+    // The menu keys begin above the fixed keys of the group.
+    EXPECT_GT(WaiterKeyId(0, 0), WaiterLastFixedKey);
+    EXPECT_EQ(WaiterKeysLabel(0), QStringLiteral("Keys 1-15"));
+    EXPECT_EQ(WaiterKeysLabel(1), QStringLiteral("Keys 16-30"));
 }
 
 TEST(WaiterKeyFile, SevenFieldsEndedByThirtyInCodePage1253)
@@ -246,6 +350,33 @@
     EXPECT_FALSE(cut.Desc);
 }
 
+TEST(WaiterKeyFile, TheLineEndIsOptionalButTheLastSeparatorIsNot)
+{
+    TWaiterTouchKey key;
+    key.Id = WaiterLowestLoadedKey;
+    key.Desc = QStringLiteral("Τσάι");
+    key.Data = QStringLiteral("112[PLU]");
+    key.Color = WaiterKeyColor;
+    key.FontColor = WaiterKeyFontColor;
+    key.FontSize = WaiterKeyFontSize;
+    key.Level = 1;
+    QByteArray line = WaiterTouchKeyLine(key);
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    line.chop(2);
+    EXPECT_EQ(ParseWaiterTouchKeyLine(line), key);
+    // Without the closing 0x1E the level no longer counts, while the six fields before it do.
+    line.chop(1);
+    key.Level.reset();
+    EXPECT_EQ(ParseWaiterTouchKeyLine(line), key);
+
+    EXPECT_EQ(ParseWaiterTouchKeyLine(QByteArray()), TWaiterTouchKey());
+    EXPECT_EQ(ParseWaiterTouchKeyLine("\r\n"), TWaiterTouchKey());
+    // An id that is no number is unset, and the text after it keeps its place.
+    const TWaiterTouchKey unread = ParseWaiterTouchKeyLine("x\x1E" "A\x1E");
+    EXPECT_FALSE(unread.Id);
+    EXPECT_EQ(unread.Desc, QStringLiteral("A"));
+}
+
 // The data is a row of 4-byte integers, lowest byte first, addressed by index. The byte arrays are
 // given explicit lengths because they contain zero bytes.
 TEST(FeatureData, LittleEndianIntegersWithTrailingBytesKept)
@@ -264,6 +395,23 @@
     EXPECT_EQ(SetFeatureDataInts(QByteArray("\x01", 1), {6}), QByteArray("\x06\x00\x00\x00", 4));
 }
 
+TEST(FeatureData, NegativeValuesAndPartlyFilledIntegers)
+{
+    const QByteArray minusTwo("\xFE\xFF\xFF\xFF", 4);
+    EXPECT_EQ(FeatureDataInt(minusTwo, 0), -2);
+    EXPECT_EQ(SetFeatureDataInts(QByteArray(), {-2}), minusTwo);
+    // Index 1 starts right behind the last byte.
+    EXPECT_EQ(FeatureDataInt(minusTwo, 1), 0);
+    EXPECT_EQ(FeatureDataInt(QByteArray("\xFF\xFF\xFF\x7F", 4), 0), 2147483647);
+
+    // Six bytes are one integer and half of the next. The half stays when one value is set and is
+    // overwritten as a whole when two are.
+    const QByteArray six("\x01\x00\x00\x00\x05\x06", 6);
+    EXPECT_EQ(SetFeatureDataInts(six, {9}), QByteArray("\x09\x00\x00\x00\x05\x06", 6));
+    EXPECT_EQ(SetFeatureDataInts(six, {9, 7}), QByteArray("\x09\x00\x00\x00\x07\x00\x00\x00", 8));
+    EXPECT_EQ(SetFeatureDataInts(six, QList<qint32>()), six);
+}
+
 TEST(AddOnCodes, DigitsOnly)
 {
     EXPECT_TRUE(IsAddOnCategoryCode(QStringLiteral("12")));
